The 2D engine model does work on its command path that nothing uses. A command with nothing to do, an unsupported command, and a rectangle or line that the Discard timing drops all copy the whole register file first. This inflates the driver cost that Discard exists to measure. Running a queue also switches the direct-access windows to the chip's order and back for each operation, and consecutive host-data commands allocate their word storage anew. Make these paths cheaper. Pixels, recorded operations, faults, busy status and run order must stay as they are.

The cost sits on the path that each command write takes. CommandWritten() calls Snapshot() before it knows what the command is, and only then passes the command word to KindOf(). Snapshot() reads the register window with one Peek() per word. EngineRegisters holds 24 words plus 64 colour-pattern words, so that is 88 separate look-ups, and each of them takes the board's recursive lock again.

For several commands that copy is wasted. CommandKind::None only increments noOperations_, and CommandKind::Unsupported only needs the command word for its fault text. A rectangle or line under Timing::Discard is worse, because the complete operation is built and handed to Start(), whose first line returns. Discard is meant for benchmarks that time the driver apart from the engine's pixel work, so this overhead lands directly in the figure they want to keep clean.

Take the command word 0xF0002001, a rectangle, under Discard. Today it costs 88 look-ups, a copy of the registers into an Operation, and then the return in Start(). With the new order it costs one Peek() of R2dCommand, the KindOf() call and the test of timing_. A command word of 0 goes from 88 look-ups to one and still adds 1 to noOperations_.

Peeking at R2dCommand alone gives the same value that the snapshot holds, because Snapshot() fills its words with the same Peek() and the window stores a register before it calls the write handler. The decision therefore cannot differ from today's. The unsupported-command fault prints that same word, so its text is unchanged too, and it is still raised under Discard because the kind is decided before the timing is looked at.

It is tempting to go further and leave the 64 colour-pattern words out of the copy when a command has no use for them. I do not do that. Executed() hands out the register files of the operations that ran, and a test may compare the pattern words of any of them. A shadow copy kept up to date by the write handlers is no better, since Poke() changes a stored value without calling any handler and the shadow would then be stale. An operation that runs or waits keeps its full copy.

A host-data command also keeps its full copy, even under Discard. HostWordsOwed() needs the registers to say how many words follow, and the timing that counts is the one in force when the last word arrives. A test can begin a host command under Discard, switch to Immediate halfway through and expect it to be drawn. Both the registers and the words must therefore be stored whatever timing_ says at the start.

The second cost is in Drain(). Each queued operation goes through Run(), which constructs its own HardwareView. That constructor searches the board's models for the direct-access windows and, when it finds them, puts each enabled window's range of video memory into the chip's order; the destructor puts the CPU's view back. With a rotated desktop such a range can be the whole visible surface, so this conversion can easily outweigh a small fill.

With three fills queued and one window enabled, the present loop enters and leaves the hardware view three times. Nothing but the operations themselves touches memory on this thread between them, so each return to the CPU's view is undone straight away by the next entry. One view held around the loop gives one entry and one return. The operations see the same bytes in the same order, and the CPU sees its view again once the batch is over.

I could leave the view inside Run() and add an outer one in Drain(), relying on nested holds being cheap. That would still repeat the search through the models for each operation, and it would depend on how the windows count their holders. I prefer to make the view the caller's duty and say so in a comment in Run(). There are three such callers: Drain() for a batch, and the Immediate case in CommandWritten() and in HostWord() for a single operation. Immediate operations cannot share a view, because the CPU may access video memory between two commands.

Holding the view in Drain() brings one trap. Drain() also serves a read of R2dDstBase, and often nothing will be queued at that moment. Without a guard, each such read would convert the windows for no purpose, which the present loop does not do because it never reaches Run(). An early return on an empty queue_ prevents that. While the batch runs, queue_ is still empty, so the engine counts as idle then, just as it does now.

The remaining cost is storage that is thrown away. In Drain() the swapped-out vector is destroyed at the end, so the next batch grows queue_ from nothing and moves operations of several hundred bytes at each step. I clear that vector and swap it back, but only if queue_ is still empty, so that an operation queued in the meantime could not be lost. The host words have the same problem: assigning {regs, {}} to waiting_ and later moving waiting_ into Start() means that each host command allocates its buffer again.

For host words, only the Deferred timing needs an operation that owns them. Suppose two commands owe 3 words each under Immediate. Today the reserve() for each one allocates, because the first buffer left with the move and was freed. In the new form the third word brings owed_ to 0 and Run() works on waiting_ directly. The second command then clears the vector and finds room for 3 words already there. Running in place is safe because the Execute functions receive only registers, words, memory and the fault sink, so they have no way to begin another host command. The price is that the largest buffer stays allocated for the life of the engine, which is acceptable in a simulator.

After this, Start() has only queueing left to do, since both of its callers have already settled Discard and Immediate. I take those two tests out of it so that no branch remains that cannot be reached. The comment at the head of the file says that Start() drops, runs or queues, and the one on the default case in Run() refers to what happens before Start(). Both have to be reworded. The signatures stay, because the class declaration does not change.

Tests should pin down the results, since the savings themselves are not visible through the interface. Under Discard, a rectangle should leave Executed() empty and an unsupported command should still record its fault. A deferred batch of overlapping copies with a rotated window enabled should give the same pixels as the same commands under Immediate, both in the chip's order and through the window. Two host commands in a row, the second one shorter, should show that no word of the first survives. A host command begun under Discard and completed under Immediate should be drawn and recorded, with its colour-pattern words intact.

@@ -1,9 +1,10 @@
 /*
  * Turns register writes into 2D operations on video memory. A command write copies the registers
- * into an operation; a host-data command first collects its words in waiting_ until owed_ reaches
- * 0. Start() then drops, runs or queues the operation according to timing_. Queued operations run
- * in order through Drain(), which is reached from an engine status read, a read of R2dDstBase, a
- * direct call or a change of timing.
+ * into an operation, unless timing_ drops it at once; a host-data command always takes the copy and
+ * first collects its words in waiting_ until owed_ reaches 0. According to timing_ the operation is
+ * then dropped, run on the spot or queued by Start(). Queued operations run in order through
+ * Drain(), which is reached from an engine status read, a read of R2dDstBase, a direct call or a
+ * change of timing.
  */
 #include "sim/engine2d/engine2d.h"
 
@@ -88,11 +89,21 @@
 
 void Engine2D::Drain() {
     std::lock_guard guard(board_.Lock());
+    // Every read of R2dDstBase comes here. With nothing queued it must not pay for the view below.
+    if (queue_.empty()) return;
     std::vector<Operation> queued;
     // The queue is emptied before anything runs, so the engine already counts as idle while these
     // operations execute.
     queued.swap(queue_);
-    for (const Operation& op : queued) Run(op);
+    {
+        // One view for the whole batch: entering and leaving it converts the range of every enabled
+        // direct-access window, and the CPU has no turn between two queued operations.
+        const direct_access::HardwareView view(board_);
+        for (const Operation& op : queued) Run(op);
+    }
+    // The next batch fills the same storage again instead of growing a new vector.
+    queued.clear();
+    if (queue_.empty()) queue_.swap(queued);
 }
 
 size_t Engine2D::Pending() const {
@@ -106,7 +117,8 @@
 }
 
 // An operation carries this copy, so registers rewritten after its command do not alter it while
-// it waits.
+// it waits. Each word is a look-up of its own in the register window, so the copy is made only for
+// a command that needs it.
 EngineRegisters Engine2D::Snapshot() const {
     EngineRegisters regs;
     for (DWORD i = 0; i < EngineRegisters::kWords; ++i) regs.value[i] = board_.Mmio().Peek(4 * i);
@@ -126,30 +138,47 @@
 }
 
 void Engine2D::CommandWritten() {
-    // The command is decoded from the snapshot, so the register window must have stored it before
-    // this handler is called.
-    const EngineRegisters regs = Snapshot();
-    switch (KindOf(regs.At(R2dCommand))) {
+    // The command is decoded from its stored value, so the register window must have stored it
+    // before this handler is called. The other registers play no part in the kind and are copied
+    // only once an operation needs them.
+    const DWORD commandWord = board_.Mmio().Peek(R2dCommand);
+    switch (KindOf(commandWord)) {
     case CommandKind::None:
         ++noOperations_;
         return;
     case CommandKind::Unsupported: {
         char text[80];
-        std::snprintf(text, sizeof text, "engine2d: unsupported command 0x%08X", regs.At(R2dCommand));
+        std::snprintf(text, sizeof text, "engine2d: unsupported command 0x%08X", commandWord);
         faults_.Fault(text);
         return;
     }
     case CommandKind::Host:
-        waiting_ = {regs, {}};
+        // The copy is needed under every timing: the registers give the number of words, and the
+        // timing may change before the last of them arrives. clear() keeps the storage that an
+        // earlier host command left in waiting_.
+        waiting_.regs = Snapshot();
+        waiting_.host.clear();
         // When no words are owed the command ends here: only HostWord() starts a host operation.
-        owed_ = HostWordsOwed(regs, faults_);
+        owed_ = HostWordsOwed(waiting_.regs, faults_);
         if (owed_) waiting_.host.reserve(owed_);
         return;
     case CommandKind::Rectangle:
     case CommandKind::Line:
         break;
     }
-    Start({regs, {}});
+    switch (timing_) {
+    case Timing::Discard:
+        // Neither drawn nor recorded, so the registers are not even copied.
+        return;
+    case Timing::Immediate: {
+        const direct_access::HardwareView view(board_);
+        Run({Snapshot(), {}});
+        return;
+    }
+    case Timing::Deferred:
+        Start({Snapshot(), {}});
+        return;
+    }
 }
 
 void Engine2D::HostWord(DWORD word) {
@@ -162,15 +191,20 @@
     waiting_.host.push_back(word);
     // The last word starts the operation: with 3 words owed, the first two are only stored and the
     // third brings owed_ to 0.
-    if (--owed_ == 0) Start(std::move(waiting_));
-}
-
+    if (--owed_ != 0) return;
+    // Only a queued operation takes the words with it. Otherwise they stay in waiting_, and the
+    // next host command reuses their storage.
+    if (timing_ == Timing::Deferred) {
+        Start(std::move(waiting_));
+    } else if (timing_ == Timing::Immediate) {
+        const direct_access::HardwareView view(board_);
+        Run(waiting_);
+    }
+}
+
+// Queues an operation under Timing::Deferred. The callers handle the other timings themselves,
+// because those need no operation that outlives the call.
 void Engine2D::Start(Operation op) {
-    if (timing_ == Timing::Discard) return;
-    if (timing_ == Timing::Immediate) {
-        Run(op);
-        return;
-    }
     // The countdown is loaded only for the first operation in an empty queue, so adding more does
     // not prolong the busy period. With the default 4, four status reads show busy and the fifth
     // drains the queue and returns 0.
@@ -189,7 +223,7 @@
 }
 
 void Engine2D::Run(const Operation& op) {
-    const direct_access::HardwareView view(board_);
+    // The caller holds a HardwareView, so that a batch of operations can share one.
     const VideoMemory memory{board_.VideoMemory(), board_.Memory().VideoSize()};
     switch (KindOf(op.regs.At(R2dCommand))) {
     case CommandKind::Line:
@@ -198,8 +232,8 @@
     case CommandKind::Host:
         ExecuteHost(op.regs, op.host, memory, faults_);
         break;
-    // Only rectangles get here, since CommandWritten() returns before Start() for empty and
-    // unsupported commands.
+    // Only rectangles get here, since CommandWritten() makes no operation of an empty or
+    // unsupported command.
     default:
         ExecuteRectangle(op.regs, memory, faults_);
         break;
